Generating a board walks the centre up one value at a time until the two totals agree or a result leaves its range. Once the first centre has been computed, the operators and the two totals already settle whether a higher centre can make them agree, and which one. The walk can therefore spend dozens of candidates on a known answer, or on an attempt that can never close. generaSchema should reach the agreeing centre without visiting those in between, and drop attempts that cannot close after their first centre. A given random source must still produce exactly the same boards.

After iniziaTentativo, generaSchema runs a loop that calls provaCandidato for as long as valido holds and leaves it when scansioneFinita says so. Each call raises the centre by one and recomputes two results and two totals. The loop learns only whether the totals agree at that centre. It draws no conclusion from how far apart they are, although that distance together with the operators already decides the outcome.

The totals are simple functions of the centre. totColonna combines the results of rows 1 and 2, and only the second of these contains the centre. totRiga does the same with columns 1 and 2. As long as every operator is a sum or a difference, one step of the centre moves each total by exactly plus or minus 1. The sign for totColonna is that of row 2 times that of column 3, and the sign for totRiga is that of column 2 times that of row 3.

The difference between the totals therefore changes by 0, 2 or -2 per step. If it changes by 0, the totals move together, and a first candidate that does not close the board means that no later one will. If it changes by 2 or -2, there is exactly one centre where they agree. A division gives the number of steps to it, and a result that is zero or negative means that it does not lie further up.

An attempt that closes shows the gain. Take 20 in the corner, 25 to its right and 5 below it, with sums in rows 1 and 2 and column 1, and differences in row 3 and columns 2 and 3. At centre 1 the totals are 39 and 1. The present loop goes through 20 candidates to reach centre 20, where both totals are 20. With the computation, the difference of 38 shrinks by 2 per step, so 19 steps are needed and the second candidate is already centre 20.

An attempt that cannot close is worse today. With 20, 5 and 3, a difference in row 1 and sums everywhere else, the totals are 18 plus the centre and 28 plus the centre. They always stay 10 apart. Starting at centre 1, the loop only stops at centre 72, where totRiga would be 100 and calcola refuses it. With the computation, the rate of change is 0, and the attempt ends after one candidate with totals 19 and 29.

Jumping must not accept a board that the walk would have refused. The walk demands that every result stays in range at every centre on the way, whereas the jump looks only at the first centre and the agreeing one. These conditions are equivalent because each result is linear in the centre and calcola accepts the unbroken interval from 1 to 99. A linear result that is inside this interval at both ends is inside it everywhere between them. I want that dependency written next to the range test, because a range with a hole in it would break the argument.

The reverse case works as well. If the agreeing centre itself puts some result out of range, provaCandidato clears valido there and riuscito rejects the attempt. The walk would have rejected it too, at that centre or at an earlier one. No other centre can close such an attempt, so nothing is lost by not looking further.

scansioneFinita also stops at a centre of 100, and the jump has no such check. It does not need one, because the agreeing centre comes out as some signed combination of numeri(1, 2) and numeri(2, 1), each drawn from 1 to 25. It can therefore be at most 50. This follows from the ranges of the draws, so the explanation belongs beside them, where someone who widens them will read it.

Failed totals need care. calcola returns 0 when it refuses a result, so two failed totals compare equal, and a single failed total gives a distance that means nothing. The step count is only sensible while valido holds, so generaSchema tests it before the first candidate and again before the jump. If the first candidate already closes the board, uguale is true and there is no jump.

The division is exact, because both totals combine the same four numbers with different signs and so have the same parity, while the divisor is 2 or -2. I prefer an assert to a silent branch for a remainder, since a remainder would mean that the formula no longer matches the board. The sign helper treats every code other than Addizione as a difference, which is right here because Moltiplicazione is meant for the fifth class only.

I considered computing the agreeing centre straight from the drawn numbers, before any candidate. That would need a second copy of the board formulas, and the first centre would still have to be checked for range. Starting from the totals that provaCandidato has just produced needs only the rate of change, and the results still come from the same functions. I also leave iniziaTentativo and provaCandidato behaving as they do, because they are steps kept apart so that other orderings can be measured against generaSchema. The jump therefore sits in generaSchema's own path.

The boards for a given source stay the same, because the loop makes no draws after iniziaTentativo. Shortening an attempt does not shift the sequence, and the same attempts succeed with the same centre. On success the last provaCandidato call writes the centre's results, the totals and numeri(3, 3) as the walk would have done. A caller notices only that less work is done.

A test should pin down that equivalence. It can drive iniziaTentativo and provaCandidato with scansioneFinita in the old order from one seeded source, run generaSchema from an identical one, and compare the numbers, operators and totals over many boards. The two examples above are useful fixed cases: the first must close at centre 20, and the second must be abandoned so that the board comes from a later attempt.

@@ -5,18 +5,57 @@
 
 #include "engine/PassiGeneratore.h"
 
+#include <cassert>
+
 namespace gridolo {
 
 namespace {
 
-// Builds a board from three drawn numbers and six drawn operators, then walks the centre upward
-// until the two ways to the bottom-right corner agree. generaSchema drives the loop:
-// iniziaTentativo draws, provaCandidato recomputes what depends on the centre, and calcola clears
-// valido when a result leaves its range, which ends the attempt. Signs are written as text only
+// Builds a board from three drawn numbers and six drawn operators, then raises the centre to the
+// first value where the two ways to the bottom-right corner agree. generaSchema drives the loop:
+// iniziaTentativo draws, provaCandidato recomputes what depends on the centre, and
+// saltaAllaChiusura goes from the first centre straight to the agreeing one, if there is one.
+// calcola clears valido when a result leaves its range, which ends the attempt. Signs are written
+// as text only
 // after success. The order of the draws determines the board, so adding, dropping or swapping one
 // changes what a given source state produces.
 Numero estrai(FonteCasuale& fonte, int a, int b) {
     return static_cast<Numero>(interoCasuale(fonte, a, b));
+}
+
+// The sign an operator gives its second operand. Only sums and differences are drawn here.
+int segno(Numero codice) {
+    return codice == Addizione ? 1 : -1;
+}
+
+// How many steps up from the centre just tried the totals agree, or 0 when they do not agree
+// further up. Asks for a valido schema, since calcola turns a refused total into 0.
+int passiAllaChiusura(const Schema& s) {
+    // One step of the centre moves totColonna by the first product and totRiga by the second.
+    const int pendenza = segno(s.opRiga(2)) * segno(s.opColonna(3)) -
+                         segno(s.opColonna(2)) * segno(s.opRiga(3));
+    if (pendenza == 0) {
+        // The totals move together, so their distance is the same at every centre.
+        return 0;
+    }
+    const int distanza = s.totRiga - s.totColonna;
+    // Both totals combine the same four numbers, only with different signs, so their distance is
+    // even, and pendenza is 2 or -2.
+    assert(distanza % pendenza == 0);
+    const int passi = distanza / pendenza;
+    return passi > 0 ? passi : 0;
+}
+
+// Tries the agreeing centre without visiting those before it. Each result is linear in the
+// centre, so one that is in range at both ends is in range at every centre between them.
+void saltaAllaChiusura(Schema& s) {
+    const int passi = passiAllaChiusura(s);
+    if (passi == 0) {
+        return;
+    }
+    // provaCandidato makes the last step itself.
+    s.numeri(2, 2) = static_cast<Numero>(s.numeri(2, 2) + passi - 1);
+    provaCandidato(s);
 }
 
 } // namespace
@@ -52,6 +91,8 @@
     // Set before the first calcola below, because calcola only clears the flag and never sets it.
     s.valido = true;
     s.numeri(1, 1) = estrai(fonte, 2, 21);
+    // The agreeing centre is at most the sum of the next two draws, so at most 50. That is under
+    // the 100 where scansioneFinita stops, and saltaAllaChiusura needs no limit of its own.
     s.numeri(1, 2) = estrai(fonte, 1, 25);
     s.numeri(2, 1) = estrai(fonte, 1, 25);
     s.numeri(1, 3) = calcola(s, s.numeri(1, 1), s.numeri(1, 2), s.opRiga(1));
@@ -69,8 +110,9 @@
     // both 18 + m, so the first candidate already closes the board.
     s.totColonna = calcola(s, s.numeri(1, 3), s.numeri(2, 3), s.opColonna(3));
     s.totRiga = calcola(s, s.numeri(3, 1), s.numeri(3, 2), s.opRiga(3));
-    // Two failed totals are both 0 and compare equal too, which is why scansioneFinita and
-    // riuscito ask for valido as well.
+    // Two failed totals are both 0 and compare equal too, and a single failed one is at no real
+    // distance from the other, which is why scansioneFinita, riuscito and generaSchema ask for
+    // valido as well.
     s.uguale = s.totColonna == s.totRiga;
     if (s.uguale) {
         s.numeri(3, 3) = s.totColonna;
@@ -96,7 +138,8 @@
         return 0;
     }
     // The sum is an int, so it is tested before narrowing: 60 + 45 = 105 is refused, and so is 7 -
-    // 7 = 0.
+    // 7 = 0. The accepted range has no holes, and saltaAllaChiusura counts on that when it skips
+    // the centres between two valid ones.
     if (somma > 0 && somma < 100) {
         return static_cast<Numero>(somma);
     }
@@ -110,13 +153,13 @@
     fonte.rimescola();
     do {
         iniziaTentativo(schema, fonte);
-        // Once valido is cleared the attempt can never succeed, and no draw happens in
-        // the scan, so giving up at once changes no board.
-        while (schema.valido) {
+        // Once valido is cleared the attempt can never succeed, and no draw happens after
+        // iniziaTentativo, so neither giving up at once nor skipping centres changes a board.
+        if (schema.valido) {
             provaCandidato(schema);
-            if (scansioneFinita(schema)) {
-                break;
-            }
+        }
+        if (schema.valido && !schema.uguale) {
+            saltaAllaChiusura(schema);
         }
     } while (!riuscito(schema));
     scriviSegni(schema);
